When a page holding several of these wrapped texts is resized, each text whose height changes triggers its own full layout of the same page, so one resize step can lay the page out several times with the same result. Texts that change height together should cost their page one layout, so that dragging a window edge stays smooth. The final layout and its timing after the size event should stay as they are.

When a text's height changes in the size handler, the handler stores the new minimum size, invalidates the best size and posts a `CallAfter` that runs `GetParent()->Layout()`. Each control posts its own callback and knows nothing of the others. The document pages put several `CHTMLStatic` controls on their pages, and a new page width probably changes the width of most of them in the same pass. Dragging a window edge repeats this at every step, so it is the path worth making cheaper.

Take three texts on one page that all go from 30 to 45 pixels in one resize step. Under the present code three callbacks are queued and the page runs `Layout()` three times. All three minimum sizes are already set when the first callback runs, so the second and third calls normally compute what the first one did. With the new code the page is recorded once, the first callback removes the record and runs `Layout()`, and the other two callbacks find no record and do nothing. A single text that changes height still gets exactly one layout, as it does now.

The obvious design is to post a callback only when none is pending for that parent, but it is fragile. A callback posted to a control is discarded if that control is destroyed first, and the pending mark would then block every later request for the page. I therefore keep one callback per request, which is cheap, and let the record decide which callback does the expensive work. If the first text disappears, the callback of the second still finds the record and lays the page out. The set of parents is local to the helper function because the sharing is between controls, so a member of one control would not serve.

The set may keep the address of a parent that was destroyed before any callback ran. That is harmless, because stored pointers are only compared and the parent that gets laid out always comes from `GetParent()` on a live control. If a new window reuses the address, inserting it again changes nothing, and its callback still erases the entry and runs the layout. The record has to be erased before `Layout()` is called, not after it: the layout can resize the texts again, and a height change during it must be able to ask for another pass. A control without a parent still does nothing, since the callback checks for null. The helper assumes that a text keeps its parent between the request and the callback, which should hold for controls created directly on their page.

A test should put several texts on a parent that counts its `Layout()` calls, change their widths so that all the heights change, and process the pending events. It should expect one call, and one more after a second width change that alters the heights again. It should also destroy the first text before events are processed and check that the remaining texts still get their layout.

@@ -7,6 +7,8 @@
 
 #include <wx/dcclient.h>
 #include <wx/settings.h>
+
+#include <unordered_set>
 
 #include "ui/toolkit/accessible.h"
 #include "ui/toolkit/dialog_services.h"
@@ -30,6 +32,23 @@
   return text;
 }
 
+// Lays out the parent of `control` after the current event, once for all the controls of that
+// parent that ask before it happens.
+void LayOutParentLater(wxWindow* control) {
+  // The parents that still need a layout. The pointers are only compared, never followed, so one
+  // left behind by a destroyed window does no harm.
+  static std::unordered_set<const wxWindow*> waiting;
+  waiting.insert(control->GetParent());
+  // Every request posts its own call, since a call is dropped when its control is destroyed. The
+  // first one to run does the work for the others.
+  control->CallAfter([control] {
+    wxWindow* const parent = control->GetParent();
+    // Erased before the layout: a text that changes its height during it asks again.
+    const bool needed = waiting.erase(parent) > 0;
+    if (needed && parent) parent->Layout();
+  });
+}
+
 }  // namespace
 
 CHTMLStatic::CHTMLStatic(wxWindow* parent, int id, const std::wstring& markup)
@@ -50,9 +69,7 @@
       if (height_ != before) {
         SetMinSize(wxSize(-1, height_));
         InvalidateBestSize();
-        CallAfter([this] {
-          if (GetParent()) GetParent()->Layout();
-        });
+        LayOutParentLater(this);
       }
     }
     Refresh();
